parseAgentAnswer is documented to prefer a fenced json block, then any other fenced block, then the rest of the text. No test has a review in a less preferred place come first. Cover that precedence, so that a draft quoted before the real answer cannot silently replace it.

The parser's documented contract ranks the places where a review may stand: a fenced block labelled json, then any other fenced block, then the whole text, then anywhere in the text. The row that ends just before the sloppy answers puts an object with the summary "second" in a later json block, so it only proves that the earlier of two json blocks is read. A parser that simply took the first object in the text with an answer key would satisfy that row too, although it breaks the ranking.

The cases that tell the two behaviours apart have the less preferred object first. I want three of them in readsTheAnswer_data: another block before a json block, a bare object before a json block, and a bare object before an unlabelled block. In each, the early object is {"summary": "draft"}, and the expected value is objectResponse(). A position-based parser would return the summary "draft" with no findings and no rating, so the comparison would fail. The early object needs a real answer key, because an object without one is passed over anyway and would prove nothing about precedence.

The finding counts deserve one case as well. There the first block holds finding(9) and the json block holds the full answer with findings 1 to 3. The expected count is 3: reading the wrong block would give 1, and merging both blocks would give 4. The sibling test also compares the bodies in order, starting at "Note 1.", so a stray "Note 9." at the front would be caught by that check too.

I keep the preferred object in these inputs complete and strictly valid. The contract does not spell out how a cut-off json block competes with a whole object elsewhere, so a row for that would fix a guess rather than a rule. The parser itself needs no change, since these expectations follow from its documented order.

@@ -99,6 +99,19 @@
         QTest::newRow("only the first answer counts")
             << (QStringLiteral("```json\n") + kObject
                 + QStringLiteral("\n```\n```json\n{\"summary\": \"second\"}\n```"))
+            << Answer(objectResponse());
+
+        // The kind of place outranks the position in the text: a json block, then any other block,
+        // then bare text. Reading the earlier object would give the summary "draft".
+        QTest::newRow("json block wins over an earlier other block")
+            << (QStringLiteral("```text\n{\"summary\": \"draft\"}\n```\nMy review:\n```json\n") + kObject
+                + QStringLiteral("\n```"))
+            << Answer(objectResponse());
+        QTest::newRow("json block wins over an earlier bare object")
+            << (QStringLiteral("{\"summary\": \"draft\"}\n```json\n") + kObject + QStringLiteral("\n```"))
+            << Answer(objectResponse());
+        QTest::newRow("unlabelled block wins over an earlier bare object")
+            << (QStringLiteral("{\"summary\": \"draft\"}\n```\n") + kObject + QStringLiteral("\n```"))
             << Answer(objectResponse());
 
         // Sloppy answers as models really write them: the object is still found.
@@ -336,6 +349,12 @@
         // must still be read.
         QTest::newRow("answer after many code blocks")
             << (codeSample() + codeSample() + QStringLiteral("Findings:\n") + full) << 3;
+        // The earlier block holds a whole finding of its own, but only the three findings of the
+        // json block may be read.
+        QTest::newRow("json block after another block with a finding")
+            << (QStringLiteral("```text\n{\"annotations\": [") + finding(9) + QStringLiteral("]}\n```\n```json\n")
+                + full + QStringLiteral("\n```"))
+            << 3;
     }
 
     void keepsEveryWholeFinding()
